The help window can get lost. Once opened, it stays where the user last moved it. If the screen it was on is then detached, or the desktop shrinks, later help commands still use that old place, and Help Topics or Index appears to do nothing. A help command should put such a window back over the main window, in its normal state and no larger than that screen's available area. It should do the same when only an unusable sliver is left on a screen. A window that can still be seen and moved must stay where the user put it.

The position of the help viewer is worked out once, right after the viewer is made: it is centred over the main window, inside the available geometry of that window's screen. The comment there says this is done for a new viewer only, and that a reused one stays where the user has moved it. That is the right rule while the desktop stays the same, but nothing checks that the kept position still lies on a screen. The viewer is then handed back as it is, and the caller brings it up wherever it happens to be.

Take a main window whose frame is 1000 by 700 at (200, 100) on a 1920 by 1080 screen, with a second screen to its right starting at x = 1920. The user moves the help viewer, with a frame of 800 by 600, to (2400, 200) and closes it. The second screen is then unplugged. With the present lines the next help request leaves the viewer at (2400, 200), which is past the right edge of the only remaining screen. The user sees nothing, and no message appears either, because from the program's side nothing has failed. With the new lines the viewer is found to be off every screen and goes to about (300, 150), centred over the main window.

Qt or the window manager may rescue some windows when a screen goes away, but that probably depends on the platform and on whether the window is visible at that moment. I don't want help to rely on it. WindowPlace already has the question I need: isOnAScreen(rect) tests a rectangle against the screens attached now and asks for a strip of kVisibleMargin, 16 pixels, each way. Using it means that a viewer with only a few pixels left on a screen also counts as lost, which is right, since nobody can get hold of it.

The simplest alternative is to centre the viewer on every request. That would cure the lost window but break the rule in the comment: someone who keeps help beside the main window would see it jump back on every F1. Another is to listen for screens being removed and move the viewer at that point. That needs a connection and state that lasts, and it would move a closed window that may never be asked for again. Checking when the viewer is reused covers a detached screen and a changed resolution alike, and costs one comparison per request.

A viewer that comes back needs two more things than a new one. It may have been maximised or full-screen on the lost screen, and such a state conflicts with giving it a place, so I clear those two flags and leave any other window state alone. It may also be larger than the main window's screen. centredWithin only moves a rectangle into the area as far as it fits, so an oversized viewer could still end up with part of its frame outside. I therefore bound its size by the available size less the frame first. A 2560 by 1400 frame returning to a screen with 1920 by 1080 available comes back at 1920 by 1080, frame included.

The centring itself stays the same calculation. Both cases need it, so it moves into a small function in the anonymous namespace that takes the viewer and its owner, and the recovery calls it last. A new viewer gets the position it gets today and is not resized, because the size limit belongs to the recovery alone. Since both functions are free functions, the class declaration needs no change. The comments that describe how a viewer is reused have to mention the new exception.

A test should ask for help, move the viewer far outside all screens, ask again, and check that it is the same viewer and that its frame now lies on a screen. A second case should move it to a visible spot away from the centre and check that the position survives another request. A third should leave an oversized viewer off-screen and check that its frame fits the available area afterwards. What still has to be checked by hand is that the help module does not set a position of its own when it brings its window up, as that would override this one.

On platforms that don't let a program place its own windows, the move probably has no effect, as is already the case for a new viewer.

@@ -3,8 +3,9 @@
  * constructor fills the menus from fixed row tables and from the lists in FeaturedLinks; a link
  * command hands its address to openWebLink() when triggered. The two help commands go through
  * helpWindow(), which loads the help module when a viewer is first needed and then keeps that
- * viewer for later requests. Problems with help are reported through the window's prompts, and the
- * command then ends without further effect.
+ * viewer for later requests, bringing it back over the main window if it has been left outside the
+ * screens. Problems with help are reported through the window's prompts, and the command then ends
+ * without further effect.
  */
 #include "web/gui/webcommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -63,6 +65,29 @@
 {
     const QString &path = helpFileOverride();
     return path.isEmpty() ? helpCollectionPath() : path;
+}
+
+// Puts the viewer over the main window, as far as the screen of that window allows.
+void centreOverOwner(QWidget *viewer, const QWidget *owner)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    viewer->move(WindowPlace::centredWithin(viewer->frameGeometry().size(), owner->frameGeometry(), area).topLeft());
+}
+
+// Brings a viewer back over the main window when it lies outside the screens attached now, as
+// after the screen it was left on has been detached. One that can still be seen and moved is not
+// touched.
+void bringBackIfLost(QWidget *viewer, const QWidget *owner)
+{
+    if (WindowPlace::isOnAScreen(viewer->frameGeometry()))
+        return;
+    // A maximised or full-screen viewer fills its screen, which conflicts with giving it a place.
+    viewer->setWindowState(viewer->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The lost screen may have been larger than this one, so the viewer is cut down to fit here
+    // together with its frame.
+    const QSize frame = viewer->frameSize() - viewer->size();
+    viewer->resize(viewer->size().boundedTo(owner->screen()->availableSize() - frame));
+    centreOverOwner(viewer, owner);
 }
 
 } // namespace
@@ -182,11 +207,11 @@
         // Must be kept in step with m_help, as the comparison above decides by it whether the
         // viewer can be used again.
         m_helpPath = path;
-        // Opened where the user is looking: over the main window, as far as the screen allows.
-        QWidget *owner = m_window->widget();
-        const QRect area = owner->screen()->availableGeometry();
-        // Done for a new viewer only; a reused one stays where the user has moved it.
-        m_help->move(WindowPlace::centredWithin(m_help->frameGeometry().size(), owner->frameGeometry(), area).topLeft());
+        // Opened where the user is looking.
+        centreOverOwner(m_help, m_window->widget());
+    } else {
+        // A reused viewer stays where the user has moved it, unless it is out of reach there.
+        bringBackIfLost(m_help, m_window->widget());
     }
     return m_help;
 }
